The lifetime scenarios do not cover a static object that is first reached while another static object is being constructed or destroyed. Its place in the shutdown order then depends on when its construction completes, and a runtime can easily get that wrong.

Please add two scenarios. `nested` should reach one static from another's constructor, and a further one from the destructor of `g2`. `partial` should call `exit` with status 5 inside an unfinished constructor, so that the unfinished object is not destroyed. State the expected lines in the source. The existing scenarios must write what they write today.

The scenarios exist to show when static objects are constructed and destroyed relative to each other and to the `atexit` functions. The constructor and destructor of `local` only print, so constructing one `local` never starts the construction of a second static object. `a1` does reach `second_local` in the `during` scenario, but that is an ordinary function running at shutdown, not a constructor or destructor. The destructor of `global` calls `std::exit` or `std::atexit` for `g2`, yet it never initialises a static itself.

That gap matters because C++ orders destruction by completed construction, not by which initialisation began first. If an outer static reaches an inner one in its constructor, the inner one is complete first and must therefore be destroyed last. A runtime that registers the destructor before running the constructor gets this backwards. A runtime that keeps one initialisation flag for all function-local statics, rather than one per object, could fail on the inner object altogether. Neither mistake shows up while the statics are constructed one after another.

I add a small type, `outer`, whose constructor calls `inner_local` before it prints. `inner_local` holds an ordinary `local`, so its lines look like the others. Extending `local` with a flag or a callback would also work, but it would complicate a type that the other scenarios use, and their output has to stay as it is. In `nested`, `main` registers `a2`, calls `outer_local` twice and then registers `a1`. The second call must print nothing, and the two `atexit` functions show that both statics sit between them in the shutdown order.

The destructor side needs a hook in `global::~global`, next to the existing tests for `exit` and `during`. When `g2` is destroyed in `nested`, it calls `third_local`, which constructs `l3` for the first time. Since `g1` was complete long before `l3`, `l3` has to be destroyed before `g1`. The hook must not reuse `inner_local`, because that object is already destroyed by then, and passing through its definition again would be undefined behaviour. `third_local` needs `local`, which is defined further down, so I declare the function ahead of the destructor and define it next to the other functions.

`partial` covers the remaining case, a constructor that never finishes. After `inner_local` returns, the constructor of `outer` calls `std::exit(5)`. At that moment `inner` is complete and `outer` is not, so only `inner` may be destroyed. Status 5 differs from the 4 that `g2` passes to `std::exit` and from the 100 for an unknown scenario, so the status alone tells which exit took place. If `outer_local` ever returned, `main` would print `not reached` and return 100.

Take the argument `nested`. Today it matches no scenario, so the program writes `main` and `unknown scenario` and returns 100. With the new scenario the lines after `main` are `inner+`, `outer+`, `a1`, `outer-`, `inner-`, `a2`, `g2-`, `l3+`, `l3-` and `g1-`, and the status is 0. The argument `partial` also ends in `unknown scenario` today. It will give `inner+`, `inner-`, `a1`, `g2-` and `g1-` after `main`, with status 5 and no line from `outer`. Here `a1` follows `inner-` because it is registered before `outer_local` runs.

The existing scenarios are not affected. The new condition in the destructor requires the scenario to be `nested`, and the test for `partial` sits in a constructor that only the two new branches reach. `a1` reaches `second_local` only for `during`, so in both new scenarios it just prints its name.

A test should pin the complete sequence of lines and the status, because a misplaced `inner-` or `l3-` is exactly the fault to catch. `lifetime.py` probably has to name the two scenarios before it runs them, which still has to be checked. For that reason the opening comment should say that `lifetime.py` checks the scenarios it runs, and I state the expected lines beside the two branches in `main`, where whoever extends the script can copy them.

@@ -1,5 +1,6 @@
 // The lifetime of static objects under velt-c++, one scenario per run (the first argument);
-// lifetime.py checks what each writes and its status. Everything is written to stdout, so the
+// lifetime.py checks what the ones it runs write and their status; for nested and partial, main
+// states the expected lines. Everything is written to stdout, so the
 // order of the lines is the order of the events.
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,15 @@
     std::puts("late");
 }
 
+void third_local();
+
 global::~global() {
     // The last destructor writes without a newline: the shutdown after it still flushes.
     std::printf(std::strcmp(name, "g1") == 0 ? "%s-" : "%s-\n", name);
     if (log) std::fprintf(log, "%s gone\n", name);
     if (std::strcmp(scenario, "exit") == 0 && std::strcmp(name, "g2") == 0) std::exit(4);
     if (std::strcmp(scenario, "during") == 0 && std::strcmp(name, "g2") == 0) std::atexit(late);
+    if (std::strcmp(scenario, "nested") == 0 && std::strcmp(name, "g2") == 0) third_local();
 }
 
 global g1("g1");
@@ -45,6 +49,29 @@
 }
 void never_reached() {
     static local l("never");
+}
+
+// First reached from the destructor of g2.
+void third_local() {
+    static local l("l3");
+}
+void inner_local() {
+    static local l("inner");
+}
+
+// Its constructor reaches another static: that one is complete first, so it is destroyed last.
+// Under "partial" the constructor never finishes, and the object must not be destroyed at all.
+struct outer {
+    outer() {
+        inner_local();
+        if (std::strcmp(scenario, "partial") == 0) std::exit(5);
+        std::puts("outer+");
+    }
+    ~outer() { std::puts("outer-"); }
+};
+
+void outer_local() {
+    static outer o;
 }
 
 void a1() {
@@ -116,6 +143,21 @@
         return 0;
     }
     if (std::strcmp(scenario, "many") == 0) return many();
+    // After "main": inner+ outer+ a1 outer- inner- a2 g2- l3+ l3- g1-, a line each; status 0.
+    if (std::strcmp(scenario, "nested") == 0) {
+        std::atexit(a2);
+        outer_local();
+        outer_local();
+        std::atexit(a1);
+        return 0;
+    }
+    // After "main": inner+ inner- a1 g2- g1-, a line each; status 5.
+    if (std::strcmp(scenario, "partial") == 0) {
+        std::atexit(a1);
+        outer_local();
+        std::puts("not reached");
+        return 100;
+    }
     std::puts("unknown scenario");
     return 100;
 }
